On the port page, once a radio button or the connection list has been touched, Apply stays enabled and the page counts as changed, even when the engineer goes back to the value the project already holds. Trying 9600 baud and returning to 19200 therefore leaves a pending change that isn't one, and OK or Apply stores the settings again for nothing. The page should count as changed only while its choices differ from the stored ones. If the baud rate is back but the connection is still different, or the reverse, it must stay changed.

The page keeps the engineer's choices in `codes_` and `connectionIndex_`, and a separate flag, set through `SetChanged`, says whether there is anything to apply. Both handlers already ignore an event that brings no new value: the radio handler acts only when the field differs from the radio's code, and the list handler only when the index differs from `connectionIndex_`. That comparison is against the last choice on the page, though, not against the project's records.

This is the cause of the problem. When a value does move, each handler calls `SetChanged(true)` unconditionally. The first move away from the stored value is correctly a change, but the move back is also a difference from the previous choice, so it reports a change as well. Neither handler can ever lower the flag.

Take a project whose record 100 holds baud code 8 for this port. Clicking the radio with code 7 sets `codes_.baud` to 7 and the flag to true, which is right. Clicking the radio with code 8 then finds 7 in the field, writes 8 and calls `SetChanged(true)` again, so the page claims a change although its codes equal the record. With the new handler the first click compares 7 with 8 and gives true, and the second compares 8 with 8. If the other three codes and the connection also match, it gives false and Apply is switched off.

The flag matters beyond the look of the button. `Apply` stores whenever something changed, so a false change sends an unnecessary write through the journal and probably marks the project modified. `PendingCodes` also returns the codes only while the flag is set, and is meant to give settings chosen but not stored yet. Settings that match the record are not pending, so the more exact flag suits that meaning too.

The comparison has to cover the whole page, not just the control that was touched. If the engineer changes the baud rate and the connection and then restores only the baud rate, the page still has something to store. I therefore want one function, `DiffersFromStored`, which compares all four serial codes and, where there is a connection list, the connection index. Both handlers pass its result to `SetChanged`. The index travels as an optional, because a page without the list has no connection to compare and must not be influenced by record 120.

For the connection, suppose record 120 holds index 1. Choosing index 0 gives a difference and sets the flag; choosing index 1 again currently leaves it set, while the new code finds 1 equal to 1 and clears it, provided the codes match. If the baud code is still 7 against a stored 8, `DiffersFromStored` returns true before it even looks at the connection, and the page stays changed.

The obvious alternative is to remember the loaded values in two further members and compare with those. That needs a change to the class declaration, and it creates a second copy that must be refreshed after each load and each successful store. `ReloadCodes` already decides whether a connection choice is pending by reading record 120 afresh, so comparing against the records follows a pattern the page has. The cost is one or two small record reads per actual change of choice, which is negligible for a click.

Reading the stored values must mean the same thing everywhere, or the page could load one value and compare against another. At present `Load` and `ReloadCodes` each spell out that a missing record 120 counts as index 0, and `ReloadCodes` alone knows that an unreadable record 100 gives a default `SerialCodes`. I move these rules into `StoredPortCodes` and `StoredConnectionIndex` and use them for loading as well as comparing. A project without record 100 thus opens on the defaults, becomes changed when another code is chosen, and becomes unchanged when the default is chosen again, which is the state the page opened in.

`ReloadCodes` keeps its result. It takes the codes from the record, shows them, and then sets the flag only if a connection choice still differs from record 120. The codes need no comparison there because they have just been read. A connection chosen and not yet stored therefore still survives a reload of the codes, which the protocol sheet relies on when it calls this function on its own. The shorter form only removes the temporary flag and the repeated fallback.

Odd stored values need care. A record from an older conversion may hold a data bits code that belongs to neither radio. The comparison uses the raw codes, not the radios that happen to be checked, so if the record holds 0 and the engineer clicks the radio with code 3, the page sees 3 against 0 and counts as changed. That is the present behaviour, and it is worth keeping because it lets the engineer replace the odd value with a proper one. Similarly, a connection index that the list lacks cannot be chosen again, so any selection made after it remains a difference.

I compare the four fields of `SerialCodes` by name in a small helper, since I have not confirmed that the type defines an equality operator. The comment at the top of the file says that clicks and selections simply call `SetChanged`, so it has to mention the comparison as well. The comments in the handlers should say why a move can clear the flag, because a reader would otherwise expect a plain `true`.

Tests should pin down a baud choice made and taken back, checking that `IsChanged` goes true and then false and that `PendingCodes` is empty at the end. The same round trip belongs on the connection list. A mixed case should change both, restore one, and expect the page to remain changed until the other is restored. A project without record 100 deserves the round trip through the default codes, and an out-of-range data bits code should still become a change when the eight-bit radio is clicked.

@@ -3,7 +3,8 @@
  * for each id from 128 to 143, each carrying its code from kRadioCodes. First-port pages with a
  * connection also get a drop list. Load and ReloadCodes read record 100 (and record 120) into
  * codes_ and connectionIndex_, and ShowCodes checks the matching radios. Clicks and selections
- * change those values and call SetChanged, which also switches the sheet's Apply button. Apply
+ * change those values and compare the page with the records; SetChanged keeps the result and
+ * switches the sheet's Apply button, so a choice put back to what is stored is no change. Apply
  * calls Store only when something changed; Store writes through a journal that is undone when any
  * step fails.
  */
@@ -81,6 +82,36 @@
     return stored ? std::optional<ConnectionRecord>(ConnectionRecord(*stored)) : std::nullopt;
 }
 
+// The codes record 100 holds for a port's group. A record that cannot be read counts as a new
+// project's settings.
+SerialCodes StoredPortCodes(adatabase& db, int group)
+{
+    bool found = false;
+    const PortSettingsRecord ports = ReadPortSettings(db, found);
+    return found ? ports.Group(group) : SerialCodes{};
+}
+
+// The index record 120 holds. A missing record counts as index 0.
+int StoredConnectionIndex(adatabase& db)
+{
+    const std::optional<ConnectionRecord> connection = ReadConnection(db);
+    return connection ? connection->Index() : 0;
+}
+
+bool SamePortCodes(const SerialCodes& a, const SerialCodes& b)
+{
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.stopBits == b.stopBits && a.parity == b.parity;
+}
+
+// Whether a page's choices are other than what the records hold. A page without the connection
+// list gives no index, and record 120 is left out of the comparison.
+bool DiffersFromStored(adatabase& db, int group, const SerialCodes& codes, std::optional<int> connectionIndex)
+{
+    if (!SamePortCodes(codes, StoredPortCodes(db, group)))
+        return true;
+    return connectionIndex && *connectionIndex != StoredConnectionIndex(db);
+}
+
 }  // namespace
 
 void RegisterPortPageTemplates()
@@ -158,9 +189,7 @@
     if (!IsWindow())
         return;
     if (HasConnection()) {
-        const std::optional<ConnectionRecord> connection = ReadConnection(_QSglobals.GetDatabase());
-        // A missing record 120 counts as index 0.
-        connectionIndex_ = connection ? connection->Index() : 0;
+        connectionIndex_ = StoredConnectionIndex(_QSglobals.GetDatabase());
         // An index the list lacks selects nothing and is kept.
         connectionList_->SetSelIndex(connectionIndex_ < connectionList_->GetCount() ? connectionIndex_ : -1);
     }
@@ -172,19 +201,12 @@
     if (!IsWindow())
         return;
     adatabase& db = _QSglobals.GetDatabase();
-    bool found = false;
-    const PortSettingsRecord ports = ReadPortSettings(db, found);
-    // A record that cannot be read leaves the page at a new project's settings.
-    codes_ = found ? ports.Group(firstPort_ ? 0 : 1) : SerialCodes{};
+    codes_ = StoredPortCodes(db, firstPort_ ? 0 : 1);
     ShowCodes();
-    bool connectionChosen = false;
-    if (HasConnection()) {
-        const std::optional<ConnectionRecord> connection = ReadConnection(db);
-        // Load has just made the two equal. Only a ReloadCodes call on its own can find a pending
-        // connection choice here, and it keeps that choice changed.
-        connectionChosen = connectionIndex_ != (connection ? connection->Index() : 0);
-    }
-    SetChanged(connectionChosen);
+    // The codes were just read, so only the connection can differ. After Load it is equal too;
+    // only a ReloadCodes call on its own can find a pending connection choice here, and it keeps
+    // that choice changed.
+    SetChanged(HasConnection() && connectionIndex_ != StoredConnectionIndex(db));
 }
 
 void TPortPage::ShowCodes()
@@ -220,10 +242,13 @@
         field = &codes_.dataBits;
     else if (id < IDC_PORT_PARITY_NONE)
         field = &codes_.stopBits;
-    // Clicking the radio that is already chosen does not enable Apply.
+    // Clicking the radio that is already chosen does not enable Apply, and going back to the
+    // stored code disables it again unless something else on the page still differs.
     if (*field != radio->GetData()) {
         *field = radio->GetData();
-        SetChanged(true);
+        const std::optional<int> connection =
+            HasConnection() ? std::optional<int>(connectionIndex_) : std::nullopt;
+        SetChanged(DiffersFromStored(_QSglobals.GetDatabase(), firstPort_ ? 0 : 1, codes_, connection));
     }
     return 0;
 }
@@ -234,7 +259,8 @@
     // An index of −1 (no selection) is ignored.
     if (index >= 0 && index != connectionIndex_) {
         connectionIndex_ = index;
-        SetChanged(true);
+        // As with the radios, going back to the stored connection is no change by itself.
+        SetChanged(DiffersFromStored(_QSglobals.GetDatabase(), firstPort_ ? 0 : 1, codes_, connectionIndex_));
     }
 }
 
